The microphone test proves delivery only for its first capture. The second one only has to start: its buffers are counted but the count is never checked, so a source that falls silent after a restart would pass. A callback from the first capture that fires during the second also goes unnoticed. If the wait for buffers times out, the test leaves while its callback may still use destroyed locals.

Restarted captures should be held to the same checks as the first, and capture should be shown to survive several players writing and closing. Talk depends on both.

The weak spot is the end of MicrophoneDeliversFixedBuffersUntilStopped. The comment there says that a second capture after a stop works as the first, but the code asserts only that Start(16000, 320, ...) returns true and then calls Stop at once. The callback increments `again`, and nothing ever reads `again`. The comment therefore claims more than the test proves.

Take a source that restarts badly: the second Start returns true, but the device never delivers again. Under the present lines `again` stays 0, Stop returns and the test passes. With the new lines, `second.WaitForMore(3)` finds 0 buffers, sets its target to 3, gives up after ten seconds and returns false, so the assertion fails at the capture that went wrong.

A second example is a source that keeps its old buffer size across a restart. The second capture asks for 320 bytes and would receive 640. Today that lambda does not even name its size parameter, so the mistake goes unnoticed. With the new lines the 640 is recorded and compared with the expected 320, and the test fails on every wrong buffer.

There is also a gap in the check for late buffers. `afterStop` is compared with 0 before the second Start, and the flag is not looked at again. If starting the source a second time woke the first callback, `afterStop` would rise to 1 with nobody reading it. The contract of IPcmSource says that Stop returns only when no buffer callback runs or will run, and "will run" reaches past the next Start. The earlier captures therefore have to be checked once more at the end.

The last problem is lifetime. `mic` is declared first, and the mutex, the condition variable and the vector come after it, so they are destroyed before it. When `wait_for` times out, ASSERT_TRUE returns from the test with the capture still running. A buffer arriving in that window would lock a destroyed mutex. This happens only on a failing run, but that is when a clear failure message matters more than a crash.

All of this points to one small object per capture instead of loose locals. CCaptureLog holds the mutex, the condition variable, the sizes, a closed flag and a count of late buffers. Copying the locals for each further capture would also work, but it would mean three sets of nearly equal names and three copies of the same lambda, and the next check would again be easy to leave out of one of them. Tests declare the log before the microphone, so it is destroyed after it. The destructor of the source probably ends a running capture, and then the log is still alive for any last buffer.

WaitForMore counts from the moment it is called instead of from the start of the capture. For the first capture this makes no practical difference: the log is empty or nearly so, and three further buffers are at least as strict as three in total. It matters when a capture has been running for a while, because buffers that arrived earlier must not satisfy a wait meant to show that delivery continues. The ten-second limit stays as it is, so a slow machine gets the same patience as before.

CheckStopped has one ordering trap. It marks the log closed under the lock, but it has to release the lock before it calls RunOnAudioThread. That call waits for the audio thread, and a late buffer on that thread would be waiting for the same lock, so holding it would turn a failing check into a deadlock. After the round trip it takes the lock again and compares the late count and the sizes. It can be called twice on the same log, which is what the final check of the earlier captures needs.

Moving the closed flag under the mutex is safe for the same reason the present order is. The flag is raised only after Stop has returned, so a buffer delivered while Stop is still working is not counted as late. The three atomics are then no longer needed, and with them goes the `<atomic>` include. The log needs `<functional>` for the callback type, and I include `<cstddef>` and `<cstdint>` for the types in its signature.

The present second capture does exercise one thing that I want to keep: a Stop directly after a Start, with no wait for a buffer. If I only added a wait to it, that case would disappear. So the second capture waits for three buffers, and a third one starts with the same 16000 and 320 and is stopped immediately. It may have received no buffer at all, so its size loop may compare nothing, but the check for late buffers still applies.

The program keeps all its Qt audio objects on one audio thread, so the microphone shares that thread with the players' sinks. PlayersWriteFromSeveralThreads is the natural place to test that, because three outputs with 500 unpaced writes each are about the heaviest load this code puts on it. A separate test would have to repeat the writer loop and go through the server setup again for little gain. I start a capture before the threads, require one buffer so that it is really running, and check it again once the outputs are gone.

The position of that later check matters. The comment on `outs.clear()` says it closes sinks that still hold queued samples. If I waited for three buffers between joining the threads and closing, the sinks could drain in the meantime and the existing case would become weaker. So the wait comes after `outs.clear()`. It still shows that the capture has survived both the writing and the closing, because only buffers that arrive from then on count. In this test I use EXPECT_TRUE for the microphone, so that a capture failure does not keep the outputs from being exercised.

What the tests should pin down is then clear: each capture that is given time delivers at least three buffers, every buffer has the requested size, and no buffer arrives after its Stop, even once a later capture has run. I do not compare the contents of the buffers, since a null source has nothing meaningful to say, and I do not check delivery speed, which would make the tests depend on how busy the machine is. The test names stay as they are, so anything that selects tests by name still finds them.

@@ -2,10 +2,12 @@
 // is not installed.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +47,49 @@
 
     std::unique_ptr<CPulseServer> m_server;
     std::unique_ptr<CTestApp> m_app;
+};
+
+// What one capture delivers. A test declares it before its microphone, so that it is still there for
+// the buffers that come while a failed assertion ends the test.
+class CCaptureLog {
+  public:
+    // For IPcmSource::Start. It runs while the test's own thread reads the log, hence the lock.
+    std::function<void(const uint8_t*, size_t)> Callback() {
+        return [this](const uint8_t*, size_t n) {
+            std::lock_guard<std::mutex> g(m_lock);
+            if (m_closed) ++m_late;
+            m_sizes.push_back(n);
+            m_changed.notify_all();
+        };
+    }
+    // Waits for `count` buffers besides those that have come already. Ten seconds is only the upper
+    // limit; the wait ends with the last of them.
+    bool WaitForMore(size_t count) {
+        std::unique_lock<std::mutex> g(m_lock);
+        const size_t wanted = m_sizes.size() + count;
+        return m_changed.wait_for(g, std::chrono::seconds(10), [&] { return m_sizes.size() >= wanted; });
+    }
+    // To be called only after Stop has returned, so that a buffer delivered while Stop was still
+    // working is not counted as late. May be called again to look for buffers that came since.
+    void CheckStopped(size_t bytesPerBuffer) {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_closed = true;
+        }
+        // Whatever was queued on the audio thread has run after this. The lock is free meanwhile,
+        // because a late buffer would wait for it there.
+        RunOnAudioThread([] {});
+        std::lock_guard<std::mutex> g(m_lock);
+        EXPECT_EQ(m_late, 0);
+        for (size_t n : m_sizes) EXPECT_EQ(n, bytesPerBuffer);
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<size_t> m_sizes;
+    bool m_closed = false;
+    int m_late = 0;
 };
 
 TEST_F(QtAudioDevice, PlaysWaveFilesToTheirEnd) {
@@ -88,6 +133,11 @@
 TEST_F(QtAudioDevice, PlayersWriteFromSeveralThreads) {
     std::vector<std::unique_ptr<IQvAudioOut>> outs;
     for (int i = 0; i < 3; ++i) outs.emplace_back(NewQtAudioOut());
+    // The microphone runs all the while: its source shares the one audio thread with the sinks.
+    CCaptureLog heard;
+    auto mic = NewQtPcmSource();
+    EXPECT_TRUE(mic->Start(8000, 640, heard.Callback()));
+    EXPECT_TRUE(heard.WaitForMore(1)) << "before the players write";
     std::vector<std::thread> threads;
     for (auto& out : outs) {
         threads.emplace_back([&out] {
@@ -103,41 +153,33 @@
     }
     for (auto& t : threads) t.join();
     outs.clear();  // closing sinks that still hold queued samples
+    EXPECT_TRUE(heard.WaitForMore(3)) << "after the players closed";
+    mic->Stop();
+    heard.CheckStopped(640);
 }
 
 TEST_F(QtAudioDevice, MicrophoneDeliversFixedBuffersUntilStopped) {
+    CCaptureLog first, second, third;
     auto mic = NewQtPcmSource();
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<size_t> sizes;
-    std::atomic<bool> stopped{false};
-    std::atomic<int> afterStop{0};
-    ASSERT_TRUE(mic->Start(8000, 640, [&](const uint8_t*, size_t n) {
-        // The callback runs while the test's own thread reads the same variables, hence the
-        // atomics here and the lock around the sizes.
-        if (stopped) ++afterStop;
-        std::lock_guard<std::mutex> g(lock);
-        sizes.push_back(n);
-        changed.notify_all();
-    }));
-    {
-        std::unique_lock<std::mutex> g(lock);
-        // Ten seconds is only the upper limit; the wait ends with the third buffer.
-        ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(10), [&] { return sizes.size() >= 3; }));
-    }
+    ASSERT_TRUE(mic->Start(8000, 640, first.Callback()));
+    ASSERT_TRUE(first.WaitForMore(3));
     mic->Stop();
-    // Raised only after Stop has returned, so a buffer delivered while Stop was still working is
-    // not counted as late.
-    stopped = true;
-    RunOnAudioThread([] {});  // whatever was queued on the audio thread has run by now
-    EXPECT_EQ(afterStop, 0);
-    std::lock_guard<std::mutex> g(lock);
-    for (size_t n : sizes) EXPECT_EQ(n, 640u);
+    first.CheckStopped(640);
 
-    // A second capture after a stop works as the first.
-    std::atomic<int> again{0};
-    ASSERT_TRUE(mic->Start(16000, 320, [&](const uint8_t*, size_t) { ++again; }));
+    // A second capture after a stop works as the first, with its own rate and buffer size.
+    ASSERT_TRUE(mic->Start(16000, 320, second.Callback()));
+    ASSERT_TRUE(second.WaitForMore(3));
     mic->Stop();
+    second.CheckStopped(320);
+
+    // A stop right after the start, whether or not a buffer has come, ends the capture as well.
+    ASSERT_TRUE(mic->Start(16000, 320, third.Callback()));
+    mic->Stop();
+    third.CheckStopped(320);
+
+    // No later capture has called back into an earlier one.
+    first.CheckStopped(640);
+    second.CheckStopped(320);
 }
 
 }  // namespace
